The edit command tests give COPY, MOVE and STRETCH a base point of 0,0 whenever they give one, so a command that ignored its base point would still pass. Cover these three with base points away from the origin, including a multiple COPY and a STRETCH of the left-hand ends.

The cases in this table queue input, run a command, and check the drawing. "move by two points" goes from `point(0, 0)` to `point(50, 5)`, and the neighbouring COPY and STRETCH cases also start at `point(0, 0)`. With that base, the displacement has the same numbers as the second point. An implementation that used the second point as the displacement, without subtracting the base, would give the expected result, so these cases cannot tell the two behaviours apart.

I put new entries in the existing table and leave the current inputs as they are. The origin cases are still worth having, and the loop around the table, judging by the test's purpose, also runs U after each entry and compares the drawing text, so the new entries should get that check for free. A separate test would have to repeat that.

For MOVE I use `point(30, 40)` and `point(80, 45)`. The correct displacement is 50,5, so the line from 0,0 to 100,0 starts at x 50 and ends at y 5. Ignoring the base would put the start at x 80 and the end at y 45, and both checks would fail. In the present case, 0,0 to 50,5 gives 50 and 5 either way. For COPY I place two copies from base 10,20, at 10,220 and 60,20. The last copy must start at 50,0. If it were measured from the previous placement instead of the base, it would start at 50,-200, so checking both coordinates covers that mistake too.

For STRETCH I also switch the side being pulled: the window runs from -10,-10 to 5,60 and takes in the line's start and the polyline's vertex 0. It stops at x 5 because the fixture's text is probably placed at x 10, and I want that out of the selection. Going from 100,20 to 50,20 is a displacement of -50, so both caught points land at x -50 while the line's end and vertex 1 stay at 100. Ignoring the base would move the caught points to x 50. The 1e-9 tolerance used by the neighbouring checks is ample for these values.

@@ -77,6 +77,20 @@
        {pickHandle(line_), key(TokenKind::Enter), point(0, 0), point(0, 200), point(0, 300),
         key(TokenKind::Escape)},
        [](EditCommands& t) { EXPECT_EQ(t.count(), 3u + 2u); }},
+      {"copy twice from a base point off the origin", L"COPY",
+       {pickHandle(line_), key(TokenKind::Enter), point(10, 20), point(10, 220), point(60, 20),
+        key(TokenKind::Enter)},
+       [](EditCommands& t) {
+         ASSERT_EQ(t.count(), 3u + 2u);
+         EXPECT_NEAR(t.lineStart(ed::entLast()).x, 50, 1e-9);
+         EXPECT_NEAR(t.lineStart(ed::entLast()).y, 0, 1e-9) << "measured from the base, not the copy before";
+       }},
+      {"move from a base point off the origin", L"MOVE",
+       {pickHandle(line_), key(TokenKind::Enter), point(30, 40), point(80, 45)},
+       [](EditCommands& t) {
+         EXPECT_NEAR(t.lineStart(t.line_).x, 50, 1e-9);
+         EXPECT_NEAR(t.lineEnd(t.line_).y, 5, 1e-9);
+       }},
       {"move by two points", L"MOVE",
        {pickHandle(line_), key(TokenKind::Enter), point(0, 0), point(50, 5)},
        [](EditCommands& t) {
@@ -112,6 +126,14 @@
          EXPECT_NEAR(t.lineEnd(t.line_).x, 150, 1e-9);
          EXPECT_NEAR(t.vertex(t.poly_, 0).x, 0, 1e-9);
          EXPECT_NEAR(t.vertex(t.poly_, 1).x, 150, 1e-9);
+       }},
+      {"stretch the left ends from a base point off the origin", L"STRETCH",
+       {box(TokenKind::Crossing, -10, -10, 5, 60), key(TokenKind::Enter), point(100, 20), point(50, 20)},
+       [](EditCommands& t) {
+         EXPECT_NEAR(t.lineStart(t.line_).x, -50, 1e-9);
+         EXPECT_NEAR(t.lineEnd(t.line_).x, 100, 1e-9) << "the end outside stays";
+         EXPECT_NEAR(t.vertex(t.poly_, 0).x, -50, 1e-9);
+         EXPECT_NEAR(t.vertex(t.poly_, 1).x, 100, 1e-9);
        }},
       {"stretch with a window round the whole line moves it", L"STRETCH",
        {box(TokenKind::Crossing, -10, -10, 110, 5), key(TokenKind::Enter), point(0, 0), point(0, 30)},
